Converting an old configuration file does far more string copying than the result needs. Each query is broken into lists of separate strings, most of which are copied again without their enclosing characters and then thrown away. Range details are split in full for three values, and a multi-dimension query has every dimension copied even when its count asks for fewer. Long item lists and queries with many dimensions pay the most. Parsing a query should copy only the texts the configuration keeps, and the converted configurations must come out exactly as they do today.

The work in `fromQuery` is plain text slicing, yet nearly every step of it produces an owning `QString`. `query.split(u'%')` allocates a `QStringList` and one string for each part. `unwrap` already works on a `QStringView` internally, but it takes a `const QString&` and ends with `inner.toString()`, so removing the two enclosing characters costs a second copy of the whole part.

The range example in the code's own comment makes this concrete. For `[1;10;0]%[5]%允许重复`, the present lines build three part strings, then `1;10;0` and `5` from `unwrap`, then `1`, `10` and `0` from the split in `readRange`. That is eight strings and two list buffers. The configuration keeps four of those strings: `1`, `10`, `0` and the count `5`. The flags text is only searched, so it never needs a string of its own.

List mode is the simplest case and probably the one with the largest single text. The whole item list is copied once as part 0 and once more by `unwrap`, and only the second copy ends up in `RanItem`. The cost of the wasted copy grows with the length of the list.

Multi-dimension mode multiplies the effect. The unwrapped part 1 is split on `!` into a string for each dimension, each of those is unwrapped into another string, and that one is split on `*` into a list of fields, of which the detail is unwrapped again. For a dimension with four fields that makes seven strings, although `Ws` holds four. The split on `!` also covers the whole part before `wanted` is compared with `pieces.size()`, so dimensions beyond the count are copied and then ignored.

The cure that fits is to let views travel through the helpers and call `toString()` only where a text is stored. `unwrap` can take and return a `QStringView`, since its body already does its arithmetic on one. `countOf` and `readFlags` need only a different parameter type, because `trimmed`, `toLongLong` and `contains` exist on `QStringView` as well.

The smallest step would be to replace `QString::split` with `QStringView::split` and keep `at`. That removes the string copies, but it still allocates a list for every query, every dimension and every range detail, and it still walks to the end of a text of which only the first pieces matter. All the code here can read pieces from left to right, so I prefer a small cursor, `Pieces`, whose `next()` finds one separator at a time and needs no allocation.

The cursor has to agree with `split` on empty pieces, because the present results depend on them. `1;;2` must give `1`, an empty piece and `2`, and `1;` must give `1` followed by one empty piece. An empty text must count as one empty piece, which is what gives a multi-dimension query with an empty part 1 a single dimension of empty fields when its count is at least 1. `Pieces` therefore starts with `m_atEnd` false whatever the text is, and sets it only when a piece is returned that has no separator after it.

Reading past the end is the other rule to carry over. `at` returns an empty string for a missing index, so a query with too few parts leaves fields empty and does not fail. `next()` returns a default `QStringView` once the cursor is at its end, `unwrap` turns an empty view into an empty view, and `toString()` makes an empty `QString` of it. A query of just `[1;10;0]` in range mode still fills the three range fields and leaves `RanCount` empty.

Because the cursor moves, the order of the calls now carries meaning. The present multi-dimension branch reads part 1 before part 0, which is harmless with an index but would be wrong with `next()`. The count has to be taken first and the dimensions second. For the same reason I fill the `Ws` fields and the range values with one statement each, so that the order in which pieces are consumed is plain from the source.

The loop over dimensions can then stop for either of two reasons: `wanted` dimensions have been read, or the pieces are used up. That gives the same number as the present minimum of `wanted` and `pieces.size()`. Take `[1]%[(a*列举类型*[x]*1)!(b*列举类型*[y]*0)]%[3]%`. Today both dimensions become strings and the second is dropped. With the cursor, the first is read into `a`, `列举类型`, `x` and `1`, and the second is never split off or copied. I do not reserve space from `wanted`, since a damaged count could be enormous.

`readRange` is used both for a query and for the detail of a range dimension when `BaseInfo` is written. It currently fills three `QString` references, and it splits every `;` although pieces past the third are ignored. Returning a small `Range` of views lets each caller create the string at the point where it is kept: in a configuration field in one case, in an XML attribute in the other. The attribute names and their order stay as they are.

Views bring a lifetime question. In `fromQuery` every view points into `query`, a reference parameter that lives for the whole call, and all the texts that the returned `OldConfiguration` takes from `query` are copied out with `toString()`. In `addBaseInfo` the views point into `ws.detail`, which belongs to the configuration being written. No view is stored in a result, and the comments on `unwrap` and `Pieces` should state that the text has to outlive them.

Nothing changes for callers. `fromQuery` keeps its signature and its result type, and the tests that go through `convert` with range, list and multi-dimension queries should get the same documents as before. `countOf` is probably also called with a `QString` where the configuration count is read. That still compiles, because the conversion to `QStringView` is implicit and a temporary lives until the call has returned.

A test should pin down the places where a cursor could drift from `split`. Useful cases are a range detail with an empty middle piece, one with more than three pieces, a query with missing parts, a multi-dimension query whose count is above or below the number of dimensions, and one with an empty part 1 and a count of 1. Comparing the fields of `fromQuery` directly would be the sharpest check, since the correctness risk lies in which piece goes to which field. The gain itself follows from the copies that are no longer made, so I would not tie a test to a timing.

@@ -20,8 +20,8 @@
 
 // Drops the enclosing character at each end, whatever the character is. A character outside the Basic
 // Multilingual Plane is two UTF-16 units, dropped together: half of one would be no character at all.
-QString unwrap(const QString& part) {
-    QStringView inner(part);
+// The result is a view into the text of the part, which has to outlive it.
+QStringView unwrap(QStringView inner) {
     // True when units i and i+1 form a surrogate pair. The i >= 0 test covers a one-unit view,
     // where size - 2 is -1.
     const auto pairAt = [&inner](qsizetype i) {
@@ -35,37 +35,73 @@
     if (inner.isEmpty())
         return {};
     inner.chop(pairAt(inner.size() - 2) ? 2 : 1);
-    return inner.toString();
-}
-
-QString at(const QStringList& parts, qsizetype index) {
-    // An index past the end gives an empty string, so a query with too few parts leaves fields
-    // empty rather than failing.
-    return index < parts.size() ? parts.at(index) : QString();
-}
+    return inner;
+}
+
+// Hands out the pieces of a text between separators from left to right, each as a view into the text,
+// which has to outlive them. Nothing is copied, and the text behind the last piece taken is not
+// searched. The pieces are those of QString::split: empty ones count, and an empty text is one empty
+// piece.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last piece was taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next piece. Past the end it is empty, so a query with too few parts leaves fields empty
+    // rather than failing.
+    QStringView next() {
+        if (m_atEnd)
+            return {};
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.first(end);
+        // "1;" leaves an empty rest here, which is still a piece of its own.
+        m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
 
 // A count as the old file writes it; anything else (missing, negative, not a number) is 0.
-qint64 countOf(const QString& text) {
+qint64 countOf(QStringView text) {
     bool ok = false;
     // "3 " gives 3, while "-2", "abc" and "" give 0.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
 }
 
-void readFlags(const QString& flags, OldConfiguration& info) {
+void readFlags(QStringView flags, OldConfiguration& info) {
     // A substring search, so the flags text may hold both words in any order, among other text.
     info.AllowRepeat = flags.contains(QStringLiteral("允许重复")) ? QStringLiteral("1") : QStringLiteral("0");
     info.AllowNewLine =
         flags.contains(QStringLiteral("换行记录")) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void readRange(const QString& detail, QString& smallest, QString& biggest, QString& precision) {
+// The values of a range detail, as views into it.
+struct Range {
+    QStringView smallest;
+    QStringView biggest;
+    QStringView precision;
+};
+
+Range readRange(QStringView detail) {
     // "1;100;2" gives smallest 1, biggest 100 and precision 2. Missing pieces stay empty, and
-    // pieces past the third are ignored.
-    const QStringList pieces = detail.split(u';');
-    smallest = at(pieces, 0);
-    biggest = at(pieces, 1);
-    precision = at(pieces, 2);
+    // pieces past the third are not looked at.
+    Pieces pieces(detail, u';');
+    Range range;
+    range.smallest = pieces.next();
+    range.biggest = pieces.next();
+    range.precision = pieces.next();
+    return range;
 }
 
 // The element is appended before it is returned. Attributes set afterwards through the returned
@@ -98,11 +134,10 @@
             // neither range nor list.
             QDomElement detail = child(document, element, QStringLiteral("WsInfo"));
             if (ws.type == kRangeType) {
-                QString smallest, biggest, precision;
-                readRange(ws.detail, smallest, biggest, precision);
-                detail.setAttribute(QStringLiteral("Smallest"), smallest);
-                detail.setAttribute(QStringLiteral("Biggest"), biggest);
-                detail.setAttribute(QStringLiteral("Precision"), precision);
+                const Range range = readRange(ws.detail);
+                detail.setAttribute(QStringLiteral("Smallest"), range.smallest.toString());
+                detail.setAttribute(QStringLiteral("Biggest"), range.biggest.toString());
+                detail.setAttribute(QStringLiteral("Precision"), range.precision.toString());
             } else if (ws.type == kListType) {
                 detail.setAttribute(QStringLiteral("Item"), ws.detail);
             }
@@ -118,34 +153,41 @@
     info.Mode = mode;
     // Range example: "[1;10;0]%[5]%允许重复" gives range "1;10;0", count "5" and AllowRepeat "1". The
     // flags part is not unwrapped.
-    const QStringList parts = query.split(u'%');
+    // The parts are views into `query`, and only the texts the configuration keeps are copied. Each
+    // next() moves on by one part, so the order of the calls is the order of the parts.
+    Pieces parts(query, u'%');
     if (mode == kRangeMode) {
-        readRange(unwrap(at(parts, 0)), info.Smallest, info.Biggest, info.Precisiont);
-        info.RanCount = unwrap(at(parts, 1));
-        readFlags(at(parts, 2), info);
+        const Range range = readRange(unwrap(parts.next()));
+        info.Smallest = range.smallest.toString();
+        info.Biggest = range.biggest.toString();
+        info.Precisiont = range.precision.toString();
+        info.RanCount = unwrap(parts.next()).toString();
+        readFlags(parts.next(), info);
     } else if (mode == kListMode) {
-        info.RanItem = unwrap(at(parts, 0));
-        info.RanCount = unwrap(at(parts, 1));
-        readFlags(at(parts, 2), info);
+        info.RanItem = unwrap(parts.next()).toString();
+        info.RanCount = unwrap(parts.next()).toString();
+        readFlags(parts.next(), info);
     } else if (mode == kMultiMode) {
         // In multi-dimension mode, part 0 is the count, part 1 the wrapped dimensions separated by
         // '!', part 2 the run count and part 3 the flags.
-        const QStringList pieces = unwrap(at(parts, 1)).split(u'!');
+        const qint64 wanted = countOf(unwrap(parts.next()));
+        Pieces dimensions(unwrap(parts.next()), u'!');
         // A count beyond the dimensions the query holds cannot be met: only the dimensions present
-        // are taken, and the count says how many.
-        const qint64 wanted = countOf(unwrap(at(parts, 0)));
-        // With a count of 5 and 3 pieces, 3 dimensions are read. An empty part 1 still splits into
+        // are taken. With a count of 5 and 3 pieces, 3 dimensions are read. An empty part 1 is still
         // one empty piece, giving one dimension of empty fields when the count is at least 1.
-        const qsizetype dimensions = static_cast<qsizetype>(std::min<qint64>(wanted, pieces.size()));
-        for (qsizetype d = 0; d < dimensions; ++d) {
-            const QStringList fields = unwrap(pieces.at(d)).split(u'*');
-            // The fields are split on '*' in Ws order: id, type, detail and repeat. Only the
+        for (qint64 d = 0; d < wanted && !dimensions.atEnd(); ++d) {
+            // The fields are separated by '*' in Ws order: id, type, detail and repeat. Only the
             // detail carries its own enclosing characters.
-            info.WsInfo.append({at(fields, 0), at(fields, 1), unwrap(at(fields, 2)), at(fields, 3)});
+            Pieces fields(unwrap(dimensions.next()), u'*');
+            OldConfiguration::Ws& ws = info.WsInfo.emplaceBack();
+            ws.id = fields.next().toString();
+            ws.type = fields.next().toString();
+            ws.detail = unwrap(fields.next()).toString();
+            ws.repeat = fields.next().toString();
         }
         info.WsInfoCount = static_cast<int>(info.WsInfo.size());
-        info.RanCount = unwrap(at(parts, 2));
-        readFlags(at(parts, 3), info);
+        info.RanCount = unwrap(parts.next()).toString();
+        readFlags(parts.next(), info);
     }
     return info;
 }
